Several key tests pass even when the key code is wrong. The check for keymap 1 expects no action, which is also what a missing map gives, so it does not prove that map 1 was selected. Key numbers past the end of a map are tried with map 0 alone. The modifier rules for function keys and End, the letters, and the link between confirmation and class bits rest on a few samples. Make these tests fail when the rule they describe is broken, and keep every existing check, so that a regression in key handling is noticed.

The weakest spot is the test of the keymap variable. With SV_KEYMAP at 1 it checks only that key 14 gives 0, and with SV_KEYMAP at 9 it checks that Enter gives 0. Zero is therefore the expected answer both for an existing map where the key has no action and for a map that does not exist. The test cannot tell the two apart, although telling them apart is the whole point of reading the variable.

Take a key_action_now that returns 0 whenever SV_KEYMAP is not 0. Under the present lines it passes: key 14 gives 12 * 256 + ACT_BUTTON after the reset, then 0 for map 1, and Enter gives 0 for map 9. With the new lines, key 13 under map 1 has to give 15 * 256 + ACT_BUTTON, which is 3865 because ACT_BUTTON is 25. The faulty function returns 0 there and the test fails. Enter under map 1 has to give ACT_NEXT, which is a second non-zero answer from the same map.

The existing check on key 14 stays, because it shows that map 1 differs from map 0. What it lacks is a partner with a non-zero expectation. Replacing key 14 by key 13 would lose the case of a key that has an action in one map and none in the other, so I add to it instead.

The out-of-table test has a similar hole. Its loop stops below KEY_NUMBERS, and after it only KEY_NUMBERS and 0xFFFF are tried, both with map 0. The comment there already names the danger: without a limit on the key, the lookup runs on into the next map's row. That danger is not confined to the first number past the row, nor to map 0. With KEY_NUMBERS at 33, key 33 in map -1 works out to -33 + 33, which is entry 0 of the table, the Enter of map 0. A lookup that limits the key only for map 0 passes today and would fail on this input.

The value 0xFFFF deserves a second map too. If the position were computed in 16 bits, 65535 + 33 would wrap to 32, which is the Ctrl+End entry of map 0. With map 0 the same key stays at 65535, so the present check cannot reveal a wrap. The header promises 0 beyond the table, so 0 is the right expectation in all of these cases. I run the keys from KEY_NUMBERS up to KEYMAP_ENTRIES against maps 0, 1 and -1, since this range covers the positions that a missing key limit would bring back into the defined rows.

I considered more extreme map numbers, chosen so that a 16-bit product with the row length would wrap into the table. I leave them out, because they would test one particular way of computing the position. The combinations above follow from the documented limits and from mistakes that are easy to make.

For key_number, the table row with F1, Shift and Ctrl is the only modified function key, and F11 appears without modifiers. A fault in, say, Shift+F5 would go unnoticed. The header runs the function keys from KEY_F1 to KEY_F1 + 10, so a small loop over those eleven keys and the four combinations of Shift and Ctrl states the rule directly. It is shorter than the table rows it would otherwise take. End is tried plain, with Shift and with Ctrl, but not with both. An implementation that looks only at Ctrl would turn Ctrl+Shift+End into 32, so that row belongs in the table with 4 as its number. Letters get the same treatment as function keys, because A alone stands for them now.

For key_confirms, the header ties the answer to class bit 2 or 64. The present loop compares both functions with fixed values, but only for the listed keys. I add a check that derives the expected confirmation from key_class for each number up to and including KEY_NUMBERS. It assumes no class for the numbers missing from the table, so it pins the relation without inventing values. The fixed values remain necessary, because a relation alone would also hold if both functions were wrong together.

The variable test gets the same kind of comparison: for map values from -1 to 4, key_action_now must agree with key_action for each key up to KEY_NUMBERS. Agreement alone would not be enough here either, so the literal expectations for map 1 and for a negative map value stand beside it. The comparison goes before the final reset, so the variable still returns to its default afterwards.

The failure messages need care, because a loop over two values is useless if the output names only one of them. The function-key loop prints the virtual key and both modifiers, and the variable loop prints the key and the map. No function outside the tests has to change, since the expectations follow from the header comments and from the rules the tests already state.

@@ -25,11 +25,25 @@
         {VK_UP, false, false, 22},     {VK_PRIOR, false, false, 23}, {VK_DOWN, false, false, 28},
         {VK_NEXT, false, false, 29},   {VK_END, false, true, 32},    {VK_END, false, false, 4},
         {VK_END, true, false, 4},      {VK_OEM_239, false, false, 6}, {VK_LEFT, false, false, 4},
+        {VK_END, true, true, 4},  // Ctrl does not count together with Shift
         {VK_RIGHT, false, false, 4},   {VK_A, false, false, 4},       {VK_F1, true, true, 11},
     };
     // Each failure names its key and modifier state.
     for (const Case& c : cases)
         EXPECT_EQ(key_number(c.vk, c.shift, c.ctrl), c.number) << c.vk << " " << c.shift << c.ctrl;
+    // The table holds F1 as the only function key with modifiers, so F1 to F11 go through all
+    // four modifier states here.
+    for (int n = 0; n <= 10; n++) {
+        for (int mods = 0; mods < 4; mods++) {
+            const bool shift = (mods & MOD_SHIFT) != 0;
+            const bool ctrl = (mods & MOD_CTRL) != 0;
+            EXPECT_EQ(key_number(VK_F1 + n, shift, ctrl), KEY_F1 + n)
+                << VK_F1 + n << " " << shift << ctrl;
+        }
+    }
+    // A stands for the letters in the table; none of the others has a number either.
+    for (int n = 0; n < 26; n++)
+        EXPECT_EQ(key_number(VK_A + n, false, false), KEY_OTHER) << VK_A + n;
 }
 
 // key_class gives a class per key number, and key_confirms says whether the key accepts the field.
@@ -48,6 +62,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(key_class(c.key), c.cls) << c.key;
         EXPECT_EQ(key_confirms(c.key), c.confirms) << c.key;
+    }
+    // Confirming follows from the class bits, also for the numbers that the table leaves out.
+    for (u16 key = 0; key <= KEY_NUMBERS; key++) {
+        const bool confirms = (key_class(key) & (KC_CONFIRM | KC_END)) != 0;
+        EXPECT_EQ(key_confirms(key), confirms) << key;
     }
 }
 
@@ -76,7 +95,7 @@
 
 TEST(KeyMaps, UndefinedMapsAndOutOfTableGiveNoAction) {
     // Every key number below KEY_NUMBERS is checked against maps that do not exist and against a
-    // negative map.
+    // negative map. The numbers from KEY_NUMBERS on, which no map holds, follow after the loop.
     for (u16 key = 0; key < KEY_NUMBERS; key++) {
         EXPECT_EQ(key_action(key, 2), 0) << key;
         EXPECT_EQ(key_action(key, 3), 0) << key;
@@ -84,7 +103,15 @@
         EXPECT_EQ(key_action(key, -1), 0) << key;
     }
     EXPECT_EQ(key_action(KEY_NUMBERS, 0), 0);  // would read map 1's Enter
+    // Without a limit on the key, the numbers past a map would run on into the next one, and a
+    // negative map would come back into the table.
+    for (u16 key = KEY_NUMBERS; key < KEYMAP_ENTRIES; key++) {
+        EXPECT_EQ(key_action(key, 0), 0) << key;
+        EXPECT_EQ(key_action(key, 1), 0) << key;
+        EXPECT_EQ(key_action(key, -1), 0) << key;  // KEY_NUMBERS would read map 0's Enter
+    }
     EXPECT_EQ(key_action(0xFFFF, 0), 0);
+    EXPECT_EQ(key_action(0xFFFF, 1), 0);  // a 16-bit sum would wrap to map 0's Ctrl+End
 }
 
 // key_action_now reads the map number from SV_KEYMAP. After a reset that is map 0.
@@ -95,9 +122,22 @@
     vx::rt::sysint_set(vx::rt::SV_KEYMAP, 1);
     // In map 1, key 14 has no action, unlike the 12*256+ACT_BUTTON it has in map 0.
     EXPECT_EQ(key_action_now(14), 0);
+    // A map that does not exist gives 0 as well, so key 13 and Enter show that map 1 is in use.
+    EXPECT_EQ(key_action_now(13), 15 * 256 + ACT_BUTTON);
+    EXPECT_EQ(key_action_now(KEY_ENTER), ACT_NEXT);
     vx::rt::sysint_set(vx::rt::SV_KEYMAP, 9);
     // Map 9 does not exist, so even Enter gives no action.
     EXPECT_EQ(key_action_now(0), 0);
+    vx::rt::sysint_set(vx::rt::SV_KEYMAP, -1);
+    // A negative value selects no map either, also for the first number past a map.
+    EXPECT_EQ(key_action_now(0), 0);
+    EXPECT_EQ(key_action_now(KEY_NUMBERS), 0);
+    // Through the variable each key gives what it gives in the map of that number.
+    for (i16 map = -1; map <= 4; map++) {
+        vx::rt::sysint_set(vx::rt::SV_KEYMAP, map);
+        for (u16 key = 0; key <= KEY_NUMBERS; key++)
+            EXPECT_EQ(key_action_now(key), key_action(key, map)) << key << " " << map;
+    }
     // Reset again so later tests start on map 0.
     vx::rt::sysint_reset();
 }
